When the page being edited has no usable rectangle in the last drawn preview, for example because it was opened after that draw, it is treated as if it covered the whole canvas. A layer added to it then gets percentages of the canvas. If the page sits in a container that takes up only part of the widget, the layer comes out too small and in the wrong place. In that case the page's rectangle should be that of its drawn container. If the container has no usable rectangle either, the whole canvas should still be the answer.

`pageRect` answers from the last drawn preview. It searches `layerFrames` for the page's id and returns that frame if its width and height are both above 0. Otherwise it falls through to a rectangle at the origin with the size of `drawn->points`, or of `undrawnCanvas` when nothing has been drawn. So a page that is missing from the draw gets the same answer as no page at all.

That matters in `routeIntoEditedPage`, which takes `pageRect(pageID)` as the rectangle of the edited page and the preview's points as the canvas. `fitPlacementToPage` turns a placement in percent of the canvas into percent of that rectangle. If the rectangle is the canvas itself, the conversion changes nothing except capping, clamping and rounding. The layer then carries canvas percentages inside a page that may be much smaller. A container has one page it shows first, so its other pages are probably absent from a draw until they are opened, and a change can arrive before the next draw.

The preview often holds a better answer already. If another page of the same container was drawn, the container probably has a frame of its own, and its pages probably fill it. I still have to check against the page renderer that a page takes the container's full area, without an inset. Even with a small inset, the container's frame is a much closer estimate than the canvas. So the order becomes the page's own frame, then its container's frame, then the canvas.

Take a canvas of 338 by 158 and a container drawn at 0, 0 with a size of 169 by 158, where the edited page has no frame. A new layer has x 25, y 10, width 25 and height 50. At present the rectangle is the full canvas, so the layer keeps those four numbers, and 25 percent of a 169-point page is 42.25 points instead of the intended 84.5. With the container's frame, the width is 84.5 of 169 points, which is 50, and x also becomes 50. The container is as tall as the canvas, so y stays 10 and height stays 50.

The frame search is now needed for two ids, so I move it into a file-local helper, `drawnRect`, which returns no value for a missing frame or one without area. A second helper, `containerRect`, finds the page's parent with `document::parentLayer`, accepts it only if its kind is `container`, and asks `drawnRect` for its frame. I could borrow a sibling page's frame instead, but that means choosing among siblings, and the container is the direct answer. Computing the rectangle from the container's stored placement is another option, but it would have to repeat layout rules that belong to the renderer.

I put the fallback in `pageRect` rather than only in `routeIntoEditedPage`. Any other code that asks for the rectangle of an undrawn page has the same wrong answer today, and two different answers for one page would be worse. The visible consequence is that all callers of `pageRect` now get the container's rectangle in this case. The signature stays the same, so the header needs no change.

Some cases keep their present answer. A page with a usable frame returns before the container is considered, and a call without a page id or without a preview still gets the canvas. An id whose parent is not a container, or that is not in the stored document, also gets the canvas, as does a page whose container has no frame or one without area. A page frame of zero width now leads to the container, because such a frame says nothing useful about the page. The lookup copies the parent layer, but it runs only when the page's own frame is unusable, so I accept that cost.

A test should set a preview with a frame for the container and none for the page, and expect `pageRect` to return the container's rectangle. It should repeat this with a page frame of zero width. Further cases should pin that a drawn page keeps its own frame even when the container's differs, and that the canvas comes back when neither has a usable frame. One routing test with the numbers above, expecting 50, 10, 50, 50, would cover the effect on an added layer.

@@ -12,11 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The canvas before the first draw.
 constexpr QSizeF undrawnCanvas{338, 158};
+
+// Where the draw put the layer, in canvas points; none when the draw has no frame for it, or a
+// frame without area.
+std::optional<QRectF> drawnRect(const HTMLWidgetRenderer::Preview& drawn, const QString& id) {
+    const auto frame = std::find_if(drawn.layerFrames.cbegin(), drawn.layerFrames.cend(),
+                                    [&id](const auto& drawnFrame) { return drawnFrame.id == id; });
+    if (frame == drawn.layerFrames.cend() || !(frame->width > 0) || !(frame->height > 0))
+        return std::nullopt;
+    return QRectF(frame->x, frame->y, frame->width, frame->height);
+}
+
+// Where the draw put the container that holds the page; none when the page is in no container of
+// the document or the container has no usable frame.
+std::optional<QRectF> containerRect(const HTMLWidgetRenderer::Preview& drawn, const VisualWidgetDocument& document,
+                                    const QString& pageID) {
+    const std::optional<document::Layer> parent = document::parentLayer(document, pageID);
+    if (!parent || parent->kind != document::LayerKind::container)
+        return std::nullopt;
+    return drawnRect(drawn, parent->id);
+}
 
 }  // namespace
 
@@ -49,14 +70,15 @@
 }  // namespace editor
 
 // Answers from the last drawn preview. A page that has no frame there, or a frame without area,
-// gets the whole canvas, so callers receive a rectangle in each case.
+// gets the rectangle of its container, and the whole canvas when that has no usable frame either,
+// so callers receive a rectangle in each case.
 QRectF VisualEditorModel::pageRect(const std::optional<QString>& pageID) const {
     const std::optional<Preview>& drawn = preview_.get();
     if (pageID && drawn) {
-        const auto frame = std::find_if(drawn->layerFrames.cbegin(), drawn->layerFrames.cend(),
-                                        [&pageID](const auto& drawnFrame) { return drawnFrame.id == *pageID; });
-        if (frame != drawn->layerFrames.cend() && frame->width > 0 && frame->height > 0)
-            return QRectF(frame->x, frame->y, frame->width, frame->height);
+        if (const std::optional<QRectF> own = drawnRect(*drawn, *pageID))
+            return *own;
+        if (const std::optional<QRectF> around = containerRect(*drawn, document_.get(), *pageID))
+            return *around;
     }
     return QRectF(QPointF(0, 0), drawn ? drawn->points : undrawnCanvas);
 }
@@ -95,6 +117,8 @@
     if (added.isEmpty())
         return;
 
+    // The edited page may be missing from the last draw, for example when it was opened after it;
+    // the rectangle is then that of its container, if that was drawn.
     const QRectF rect = pageRect(pageID);
     const QSizeF canvas = preview_.get() ? preview_.get()->points : undrawnCanvas;
     const QString sizeKey = rawValue(family_.get());
